The tests for the installation identifier each spell out their own access to the settings store. The "UID" key is written as a literal in init and in both identifier tests, and each of those tests opens its own QSettings object just to call readInstallationId. A reader has to work through this plumbing to see what is being checked, and a typing slip in one of the keys would make a test look at the wrong entry. Please have the key and the shared storage steps stated once, so that the tests read as the behaviour they verify. Every existing check must stay as strict as it is.

The identifier tests do three things with the store: they put text under the key, read the raw text back, and let readInstallationId read the identifier. Today each test writes these steps out by hand. The literal "UID" stands in init, once in firstStartStoresTheId and twice in storedText. The expression that fetches the raw text, settings().value(...).toString(), appears in full in both tests.

The most awkward piece is the call to readInstallationId. It takes a QSettings by non-const reference, so the temporary that settings() returns cannot be passed to it directly. firstStartStoresTheId therefore declares an empty QUuid, opens a nested block, names a store, assigns the identifier and closes the block again. storedText names a store too, but without the block. The two tests thus do the same step in two shapes, and a reader may wonder whether the difference matters.

The repeated key is also a small risk. If the key in init were mistyped, remove would do nothing, because removing an absent key is harmless, and the identifier of an earlier test would survive into the next one. Nothing at that line would report the slip. With one idKey member, clearing, planting and inspecting cannot drift apart.

I add three private helpers next to settings(): storedId returns the raw text, storeId plants text, and readId calls readInstallationId on a named local store. They are ordinary private members and not slots, so Qt Test does not pick them up as test functions. Each one goes through settings(), which already gives a fresh QSettings object per call. The key becomes a const QString member with its initialiser in the class, so it needs no separate definition.

One alternative is a single QSettings member shared by all the tests. I reject it because the raw text would then be read through the very object that wrote it, and the tests would lose the separation they have now. Another is to take the key from the application's own code. That would weaken the tests: the application documents that the identifier is kept under "UID", and identifiers already saved on users' machines depend on that name. The test should keep stating it independently, only once instead of four times.

Object lifetime is the one detail that shifts. In firstStartStoresTheId the nested block destroys the store before the raw text is read, and readId does the same when it returns. In storedText the named store currently lives until the end of the function, so the last comparison runs while it is still open; afterwards it is already closed at that point. QSettings objects on the same store within one process see each other's changes at once, so the comparison gets the same text either way. Both tests now follow the stricter order.

Take a first start, where init has just removed the key. At present the block leaves a newly made identifier in first, and the raw text is then fetched with the spelled-out key. Under the new lines readId returns that new identifier directly into a const first, and storedId fetches the text it was stored as. Now take the text "not-a-uuid" in storedText. Today it is written with setValue, readInstallationId gives the null QUuid, and the last comparison finds "not-a-uuid" still in place. With storeId, readId and storedId the three results are the same.

What the tests must go on pinning down is unchanged: a first read yields a non-null identifier that is stored at once, and a planted text gives the expected identifier and is left as it was. I therefore keep the comparisons and their expected values, and replace only the way their inputs are obtained. The comments about immediate storage and about leaving a broken value in place remain true, so they stay. The new comment on the helpers explains why each step opens the store again, since that is what someone might otherwise be tempted to optimise away.

@@ -34,6 +34,15 @@
     // Each call gives a fresh QSettings object on the store named by organisation and application.
     // The names are passed explicitly because no application object exists here to supply them.
     QSettings settings() const;
+
+    // The steps the identifier tests share. Each opens the store afresh through settings() and
+    // closes it again, so no step relies on an object that an earlier one left open.
+    QString storedId() const; // the raw text under the key, empty when absent
+    void storeId(const QString &text) const;
+    QUuid readId() const; // what the application makes of the store
+
+    // Spelled out here and not taken from the application, as saved identifiers depend on it.
+    const QString idKey = QStringLiteral("UID");
 };
 
 QSettings TestStartup::settings() const
@@ -45,7 +54,24 @@
 {
     // Removing a key that is absent does nothing, so the first test starts the same way as the
     // rest.
-    settings().remove(QStringLiteral("UID"));
+    settings().remove(idKey);
+}
+
+QString TestStartup::storedId() const
+{
+    return settings().value(idKey).toString();
+}
+
+void TestStartup::storeId(const QString &text) const
+{
+    settings().setValue(idKey, text);
+}
+
+QUuid TestStartup::readId() const
+{
+    // readInstallationId takes a non-const reference, so the store needs a name.
+    QSettings store = settings();
+    return readInstallationId(store);
 }
 
 void TestStartup::networkCheck_data()
@@ -102,14 +128,10 @@
 
 void TestStartup::firstStartStoresTheId()
 {
-    QUuid first;
-    {
-        QSettings store = settings();
-        first = readInstallationId(store);
-    }
+    const QUuid first = readId();
     QVERIFY(!first.isNull());
     // Stored at once, braced and lower-case, before any sign-in.
-    const QString stored = settings().value(QStringLiteral("UID")).toString();
+    const QString stored = storedId();
     QCOMPARE(stored, first.toString());
     QVERIFY(QRegularExpression(
         QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"))
@@ -143,11 +165,10 @@
     QFETCH(QString, text);
     QFETCH(QUuid, expected);
 
-    settings().setValue(QStringLiteral("UID"), text);
-    QSettings store = settings();
-    QCOMPARE(readInstallationId(store), expected);
+    storeId(text);
+    QCOMPARE(readId(), expected);
     // A broken value is left for the user to see, not replaced.
-    QCOMPARE(settings().value(QStringLiteral("UID")).toString(), text);
+    QCOMPARE(storedId(), text);
 }
 
 // Builds main without creating any application object; these tests need none.
